A setting value that is itself wrapped in double quotes loses those quotes once it is written and read again, because reading strips a surrounding pair. WriteString should store such a value so that it reads back with its own quotes, leaving the storage of other values as it is.

`valueText` trims blanks from the stored bytes and, when what remains has at least two bytes and both starts and ends with a double quote, drops that pair. `WriteString` takes the value's bytes straight from `value.toUtf8()`, so nothing compensates for this. Writing `"abc"` with its quotes stores exactly that, and `valueText` then gives `abc`. Reading a value and writing it back can also lose a layer of quotes: a stored `""abc""` reads as `"abc"`, goes back as `"abc"`, and next reads as `abc`.

The reader already copes with a doubled pair, because it strips only one. I therefore fix the writing side by giving such a value one more pair: `"abc"` is stored as `""abc""` and `valueText` returns `"abc"`. Changing `valueText` instead would alter what existing files read as, and refusing such values would reject text that the format can hold. Quoting every value would needlessly change how ordinary settings look in the file. The callers I know of mostly write numbers, flags such as `0` and `1`, and comma-joined lists, and these keep their present form.

Both sides must agree on what counts as wrapped, so I put that test in one helper, `isQuoted`, and use it in `valueText` and in the new `storedValue`. The test has to run on the trimmed bytes, because the reader trims first: a value of `"abc"` with a blank on each side would lose its quotes too. In that case I wrap the trimmed text, since the outer blanks do not survive reading anyway. A lone `"` is a single byte, so it is stored and read unchanged, while `""` becomes `""""` and reads back as `""` instead of as an empty text.

A test should write `"abc"`, `""` and a lone `"`, read each one back unchanged, and check that the stored line for the first is `""abc""`. It should also check that `abc` is still stored without quotes, and that writing back a value just read leaves the line the same. The preserved quotes probably count towards the reader's `maxChars`, so the test should pass a limit with room for them.

@@ -146,12 +146,25 @@
   return c;
 }
 
+// Whether a text, already trimmed of blanks, is wrapped in double quotes.
+bool isQuoted(QByteArrayView s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
 // The text a value reads as before any cut: trimmed of blanks, and without
 // the double quotes when it is wrapped in them.
 QString valueText(QByteArrayView value) {
   QByteArrayView raw = trimBlanks(value);
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.sliced(1, raw.size() - 2);
+  if (isQuoted(raw)) raw = raw.sliced(1, raw.size() - 2);
   return QString::fromUtf8(raw);
+}
+
+// The bytes a value is stored as. A value that is itself wrapped in double
+// quotes gets a second pair around it: valueText takes the outer pair away,
+// so the value reads back with its own quotes.
+QByteArray storedValue(const QString& value) {
+  const QByteArray bytes = value.toUtf8();
+  const QByteArrayView raw = trimBlanks(bytes);
+  if (!isQuoted(raw)) return bytes;
+  return '"' + raw.toByteArray() + '"';
 }
 
 // Folded section name -> folded key -> value text; the first occurrence of a
@@ -482,7 +495,7 @@
 
   const QByteArray wantSection = foldAscii(sec.toUtf8());
   const QByteArray wantKey = foldAscii(k.toUtf8());
-  const QByteArray valueBytes = value.toUtf8();
+  const QByteArray valueBytes = storedValue(value);
 
   // The file's own line break: that of its first line; CRLF for a file without one.
   QByteArray eol = "\r\n";
